The tests of the data module read its tables but do not write through them. They walk, locate and read fields, while inserting, editing, cancelling, removing, filtering and listing rows go unchecked. A name saved through a table without its case-folded twin would therefore vanish from the lookups and no test here would notice.

Please cover these operations on the pantry table, and judge writes by the record services and the stored row. Refused writes, removed recipe ingredients, measurement listing and switching the conversions' master link off and on should be covered too. Existing checks must stay.

The class comment says that rows are put in by plain SQL through addRow(), so that the lookups, usage checks and table walks are judged on data they did not write themselves. That is a sound rule for reading, but it leaves the other direction out. No test here inserts, changes or removes a row through a DbTable, although that class offers all three operations.

The gap matters most for names. Names that are looked up without regard to case have a stored twin column with the folded text, and the data module is meant to fill it on every write of the name. A test whose rows come from addRow() folds the key itself, so it says nothing about whether DbTable::post() does the same. If post() forgot the twin, the row would be in the file and Get_Pantry_ID() would still probably answer "-1".

So the new write tests reverse the roles. They write through a DbTable and check the result through the record services, and where the stored form matters, through a SELECT that bypasses the table. Asking the same DbTable what it has just written would be weaker, because it could answer from its own memory of the row.

I considered writing through MDB->T_MEAS, which is already open. I prefer a separate DbTable on T_Pantry. I know that a pantry row with a name and a measure is accepted, since addPantry() stores exactly that, whereas I would have to check which columns a new measurement needs. A local table also leaves the cursors of the shared working tables alone. It is ordered by rowid, which the header defines as posting order, so the expected sequences follow directly from the order of the inserts.

Take one example. A table inserts "Crème fraîche" with the measure "cup" and posts. Under the present lines nothing exercises this path at all. Under the new lines Get_Pantry_ID() with "CRÈME FRAÎCHE" must answer the table's rowId() as text. After the same row is renamed to "Éclair", the lookup of "crème fraîche" must answer "-1" and "éclair" must answer the old key. That pins both halves of a rename, the new twin and the disappearance of the old one.

The same edit sets a cost and a date. Storable_Value() documents that dates are kept as "yyyy-MM-dd HH:mm:ss" text, so a QDateTime for 4 March 2026 at 05:06:07 must be stored as "2026-03-04 05:06:07". I compare the stored text here, because reading it back through the table alone could hide a wrong format that is wrong in both directions. The cost goes through Query_Pantry_Costs(), which is another reader independent of the table.

Failures deserve as much attention as successes. The header promises that a write without a current row, or a post with nothing being edited, answers false. An empty pantry gives the first case for edit() and remove(). A row that is current but not in edit gives the second for setValue() and post(), where lastError() must also name a fault. After cancel(), a post must fail as well, and the stored name must still be "Flour". A cancelled insert must leave one row.

An unknown column needs separate care. Debug builds assert on it, and DbTable has a static switch for tests that provoke this on purpose. The switch affects every table in the process, and QVERIFY returns early when it fails, so a plain call at the end of the test could be skipped. A qScopeGuard turns the assertion back on however the test ends, which is why QScopeGuard joins the includes.

In that test a valid value precedes the refused one. The name is set to "Rye", then a column that does not exist is refused, and post() must fail as a whole. If it wrote the valid half, the stored name would become "Rye", and the check for "Flour" would catch it. The same test checks that a bad filter column leaves the previous filter in force and that a bad locate() column does not move the table.

For filters I choose names that separate the pattern characters. With "Rye 100%", "Éclair" and "Rye 1000", the pattern "rye 100_" must show both rye items, because the underscore takes one character, either "%" or "0". The pattern "rye 100\%" must show "Rye 100%" alone, because the escaped percent sign is literal. If the escape were lost, that pattern would let "Rye 1000" through too. The "éclair" filter checks letter case beyond ASCII.

Removal has a rule about where the table stands afterwards: on the next row, or on the last one when there is no next. With three rows, removing the second must land on the third. Removing the third must then land on the first, and removing that must leave eof() true and a count of 0. The lost-name text and the "-1" answer show that the services also see the row as gone.

The usage checks gain the matching half. In the present lines salt is used in both Soup and Bread, and "PINCH" answers "Soup". Once the pinch line is removed through a table on T_Indg, Meas_In_Recipe() must answer an empty string, while salt is still found in Bread. Removing the cup line then makes flour unused. These checks guard deletes in the program, so a stale answer would either block a valid delete or allow a harmful one.

The measurement walk is extended in place because it already holds the walked names. rowsInOrder() must list the same names in the same order, and goTo() with each listed id must land on that name. For the conversions, the linked count at cup must be smaller than the stored total, since pound has its own gram row. With the link off, the detail must show the whole total, and with it on again, cup's count. I compare against COUNT(*) so that no number of shipped conversions is fixed in the test.

Three small helpers support this, one for the table definition in posting order and one each for reading a stored field and the shown names, and I keep each of them to a few lines. The class comment must also change, because its rule about plain SQL no longer describes all the tests. The existing checks stay as they are, and no program code is touched.

@@ -5,14 +5,16 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 // Runs the data module against a new set of database files for each test: init() opens the set,
 // the tests read it through MDB, and cleanup() drops it. Rows are put in by plain SQL through
 // addRow(), so the lookups, usage checks and table walks are judged on data they did not write
-// themselves. Row keys travel back as numbers and are turned into text wherever a service or a
-// child column wants them. The first test lets go of the set from init() and opens its own,
-// because it has to swap a file before opening.
+// themselves. The tests of the table writes go the other way: they write through a DbTable and
+// judge the result by the record services and by SQL. Row keys travel back as numbers and are
+// turned into text wherever a service or a child column wants them. The first test lets go of the
+// set from init() and opens its own, because it has to swap a file before opening.
 class TestTmdb : public QObject {
     Q_OBJECT
 
@@ -68,6 +70,26 @@
                           {"INDG_PANTRY_ID", QString::number(pantry)}});
     }
 
+    // A table of a test's own, so the cursors of MDB's working tables stay out of it. In posting
+    // order the expected rows follow from the order of the inserts.
+    static DbTable::Definition byPosting(const QString& table) {
+        return {table, QStringLiteral("rowid"), QString()};
+    }
+    // What the file holds, read by SQL and not through the table that wrote it.
+    QString storedPantry(const QString& column, qint64 key) {
+        return MDB->ADO_MAIN
+            .scalar(QStringLiteral("SELECT %1 FROM T_Pantry WHERE PANTRY_ID = ?").arg(column),
+                    QVariantList{key})
+            .toString();
+    }
+    // The pantry names a table lets through, in its order.
+    static QStringList shownNames(DbTable& pantry) {
+        QStringList shown;
+        for (const auto& row : pantry.rowsInOrder(QStringLiteral("PANTRY_NAME")))
+            shown << row.second;
+        return shown;
+    }
+
 private slots:
     void initTestCase() { Enter_Test_Mode(); }
     void init() {
@@ -169,6 +191,17 @@
         QCOMPARE(MDB->Meas_In_Recipe(QStringLiteral("PINCH")), QStringLiteral("Soup"));
         QCOMPARE(MDB->Meas_In_Recipe(QStringLiteral("gallon")), QString());
         QVERIFY(!MDB->Pantry_In_Recipe(QStringLiteral("999"), recipe));
+
+        // A removed line no longer counts as use: the pinch goes, the salt stays in Bread.
+        DbTable lines(MDB->ADO_MAIN, byPosting("T_Indg"));
+        QVERIFY(lines.locate(QStringLiteral("INDG_MEAS"), QStringLiteral("pinch")));
+        QVERIFY(lines.remove());
+        QCOMPARE(MDB->Meas_In_Recipe(QStringLiteral("PINCH")), QString());
+        QVERIFY(MDB->Pantry_In_Recipe(QString::number(salt), recipe));
+        QCOMPARE(recipe, QStringLiteral("Bread"));
+        QVERIFY(lines.locate(QStringLiteral("INDG_MEAS"), QStringLiteral("cup")));
+        QVERIFY(lines.remove());
+        QVERIFY(!MDB->Pantry_In_Recipe(QString::number(flour), recipe));
 
         // Lunch comes first and gets no children, so a search that looked at the first parent
         // alone would miss Soup under Dinner.
@@ -206,6 +239,16 @@
         // The cursor is still at the end, so Query_Meas_Names() did not move it.
         QVERIFY(MDB->T_MEAS->eof());
 
+        // The listing in one query agrees with the walk, and its row ids lead back to the rows.
+        const auto listed = MDB->T_MEAS->rowsInOrder(QStringLiteral("MEAS_NAME"));
+        QCOMPARE(int(listed.size()), int(walked.size()));
+        QCOMPARE(MDB->T_MEAS->count(), int(walked.size()));
+        for (int i = 0; i < walked.size(); ++i) {
+            QCOMPARE(listed.at(i).second, walked.at(i));
+            QVERIFY(MDB->T_MEAS->goTo(listed.at(i).first));
+            QCOMPARE(MDB->T_MEAS->text(QStringLiteral("MEAS_NAME")), walked.at(i));
+        }
+
         // Every mass unit converts directly to gram; the detail follows its master.
         QVERIFY(MDB->T_MEAS->locate(QStringLiteral("MEAS_NAME"), QStringLiteral("pound")));
         // The factor is compared inside the loop's condition, which would pass unnoticed if no
@@ -223,10 +266,144 @@
         QVERIFY(MDB->T_MEAS->locate(QStringLiteral("MEAS_NAME"), QStringLiteral("cup")));
         QVERIFY(MDB->T_MEAS_CONV->locate(QStringLiteral("MEAS_CONV_MEAS"), QStringLiteral("tbsp")));
         QCOMPARE(MDB->T_MEAS_CONV->real(QStringLiteral("MEAS_CONV_FACTOR")), 16.0);
+        // With the link off the detail shows every conversion, with it on again cup's rows alone.
+        const int ofCup = MDB->T_MEAS_CONV->count();
+        const int stored = MDB->ADO_MAIN.scalar("SELECT COUNT(*) FROM T_Meas_Conv").toInt();
+        QVERIFY(ofCup < stored);
+        MDB->T_MEAS->setDetailsEnabled(false);
+        QCOMPARE(MDB->T_MEAS_CONV->count(), stored);
+        MDB->T_MEAS->setDetailsEnabled(true);
+        QCOMPARE(MDB->T_MEAS_CONV->count(), ofCup);
 
         const QStringList myList = MDB->Query_Meas_Names(true);
         QVERIFY(myList.contains(QStringLiteral("cup")) &&
                 !myList.contains(QStringLiteral("gallon")));
+    }
+
+    void rows_written_through_a_table_are_found_by_the_record_services() {
+        DbTable pantry(MDB->ADO_MAIN, byPosting("T_Pantry"));
+        // A new pantry has no row to stand on, so there is nothing to edit or remove.
+        QVERIFY(!pantry.first());
+        QVERIFY(!pantry.edit());
+        QVERIFY(!pantry.remove());
+
+        pantry.insert();
+        QVERIFY(pantry.setValue(QStringLiteral("pantry_name"), QStringLiteral("Crème fraîche")));
+        QVERIFY(pantry.setValue(QStringLiteral("PANTRY_MEAS"), QStringLiteral("cup")));
+        QVERIFY(pantry.post());
+        const qint64 key = pantry.rowId();
+        QCOMPARE(MDB->Get_Pantry_ID(QStringLiteral("CRÈME FRAÎCHE")), QString::number(key));
+        QCOMPARE(MDB->Get_Pantry_Meas(QStringLiteral("crème fraîche")), QStringLiteral("cup"));
+
+        // A new name takes its folded twin along: the old name is gone, the new one is found.
+        QVERIFY(pantry.edit());
+        QVERIFY(pantry.setValue(QStringLiteral("PANTRY_NAME"), QStringLiteral("\u00c9clair")));
+        QVERIFY(pantry.setValue(QStringLiteral("PANTRY_COST"), 2.5));
+        QVERIFY(pantry.setValue(QStringLiteral("PANTRY_COST_LAST_TOUCHED"),
+                                QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))));
+        QVERIFY(pantry.post());
+        QCOMPARE(pantry.rowId(), key);
+        QCOMPARE(MDB->Get_Pantry_ID(QStringLiteral("crème fraîche")), QStringLiteral("-1"));
+        QCOMPARE(MDB->Get_Pantry_ID(QStringLiteral("\u00e9clair")), QString::number(key));
+        QCOMPARE(storedPantry(QStringLiteral("PANTRY_COST_LAST_TOUCHED"), key),
+                 QStringLiteral("2026-03-04 05:06:07"));
+        const auto rows = MDB->Query_Pantry_Costs();
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.at(0).cost, 2.5);
+    }
+
+    void a_cancelled_write_leaves_the_pantry_alone() {
+        const QString name = QStringLiteral("PANTRY_NAME");
+        const qint64 flour = addPantry(QStringLiteral("Flour"));
+        DbTable pantry(MDB->ADO_MAIN, byPosting("T_Pantry"));
+        // Standing on a row is not enough to write to it.
+        QVERIFY(pantry.first());
+        QVERIFY(!pantry.setValue(name, QStringLiteral("Rye")));
+        QVERIFY(!pantry.post());
+        QVERIFY(!pantry.lastError().isEmpty());
+
+        QVERIFY(pantry.edit());
+        QVERIFY(pantry.setValue(name, QStringLiteral("Rye")));
+        pantry.cancel();
+        QVERIFY(!pantry.post());
+        QCOMPARE(storedPantry(name, flour), QStringLiteral("Flour"));
+
+        pantry.insert();
+        QVERIFY(pantry.setValue(name, QStringLiteral("Rye")));
+        pantry.cancel();
+        QVERIFY(!MDB->Pantry_Exists(QStringLiteral("Rye")));
+        QCOMPARE(pantry.count(), 1);
+    }
+
+    void an_unknown_column_is_refused_and_changes_nothing() {
+        // Debug builds assert on an unknown column; the guard switches that on again even when a
+        // check below returns early.
+        DbTable::setAssertOnUnknownColumn(false);
+        const auto restore = qScopeGuard([] { DbTable::setAssertOnUnknownColumn(true); });
+        const QString name = QStringLiteral("PANTRY_NAME");
+        const QString unknown = QStringLiteral("PANTRY_COLOUR");
+        const qint64 flour = addPantry(QStringLiteral("Flour"));
+        const qint64 salt = addPantry(QStringLiteral("Salt"));
+        DbTable pantry(MDB->ADO_MAIN, byPosting("T_Pantry"));
+
+        // One refused value keeps the valid one before it out of the file too.
+        QVERIFY(pantry.goTo(flour));
+        QVERIFY(pantry.edit());
+        QVERIFY(pantry.setValue(name, QStringLiteral("Rye")));
+        QVERIFY(!pantry.setValue(unknown, QStringLiteral("brown")));
+        QVERIFY(!pantry.post());
+        pantry.cancel();
+        QCOMPARE(storedPantry(name, flour), QStringLiteral("Flour"));
+
+        QVERIFY(pantry.goTo(salt));
+        QVERIFY(!pantry.locate(unknown, QStringLiteral("Flour")));
+        QCOMPARE(pantry.rowId(), salt);
+        QVERIFY(pantry.setFilter(TableFilter::equalsIgnoringCase(name, QStringLiteral("SALT"))));
+        QVERIFY(!pantry.setFilter(TableFilter::equalsIgnoringCase(unknown, "Flour")));
+        QCOMPARE(shownNames(pantry), QStringList({"Salt"}));
+    }
+
+    void filters_and_locate_ignore_case() {
+        const QString name = QStringLiteral("PANTRY_NAME");
+        const QString eclair = QStringLiteral("\u00c9clair");
+        const qint64 first = addPantry(QStringLiteral("Rye 100%"));
+        const qint64 second = addPantry(eclair);
+        addPantry(QStringLiteral("Rye 1000"));
+        DbTable pantry(MDB->ADO_MAIN, byPosting("T_Pantry"));
+        QVERIFY(pantry.setFilter(
+            TableFilter::equalsIgnoringCase(name, QStringLiteral("\u00e9clair"))));
+        QCOMPARE(shownNames(pantry), QStringList({eclair}));
+        // "_" takes any one character, while the escaped "%" stands for itself.
+        QVERIFY(pantry.setFilter(TableFilter::likeIgnoringCase(name, "rye 100_")));
+        QCOMPARE(shownNames(pantry), QStringList({"Rye 100%", "Rye 1000"}));
+        QVERIFY(pantry.setFilter(TableFilter::likeIgnoringCase(name, "rye 100\\%")));
+        QCOMPARE(shownNames(pantry), QStringList({"Rye 100%"}));
+        pantry.clearFilter();
+        QCOMPARE(pantry.count(), 3);
+
+        QVERIFY(pantry.locate(name, QStringLiteral("\u00e9CLAIR")));
+        QCOMPARE(pantry.rowId(), second);
+        // A value that is not there puts the table on its first row.
+        QVERIFY(!pantry.locate(name, QStringLiteral("salt")));
+        QCOMPARE(pantry.rowId(), first);
+    }
+
+    void removing_a_row_moves_to_the_next_or_the_last() {
+        const qint64 flour = addPantry(QStringLiteral("Flour"));
+        const qint64 salt = addPantry(QStringLiteral("Salt"));
+        const qint64 sugar = addPantry(QStringLiteral("Sugar"));
+        DbTable pantry(MDB->ADO_MAIN, byPosting("T_Pantry"));
+        QVERIFY(pantry.goTo(salt));
+        QVERIFY(pantry.remove());
+        QCOMPARE(pantry.rowId(), sugar);
+        QCOMPARE(MDB->Get_Pantry_Name(salt), QStringLiteral("*** Lost Pantry Item ****"));
+        QCOMPARE(MDB->Get_Pantry_ID(QStringLiteral("Salt")), QStringLiteral("-1"));
+        // Sugar has no row after it, so the table falls back to the last one left.
+        QVERIFY(pantry.remove());
+        QCOMPARE(pantry.rowId(), flour);
+        QVERIFY(pantry.remove());
+        QVERIFY(pantry.eof());
+        QCOMPARE(pantry.count(), 0);
     }
 
     void the_pantry_cost_query_is_in_name_order() {
